PackedLinesWriter can choose a poor mode for a number place in long groups. It judges the modes on lines at an even step from the start of the group, so when the numbers repeat in a rhythm that fits the step, the sample sees one phase of it and the column can come out several times larger than needed. The group's first line also counts as much as a whole step of lines. The choice should reflect the group as a whole. The packed form must stay readable as it is, the same input must always give the same bytes, and groups below 128 lines must keep their present modes. Longer groups may pack to different bytes.

CheapestMode estimates, for one number place of a group, how many bits each mode would write, and it does so on a sample. The sample is every line whose index is a multiple of step, where step is lines / kSampledLines rounded down. For a group of 16384 lines, which is also kChunkLines, step is 256. Lines 0, 256, 512 and so on are therefore the whole basis for the choice. Any pattern whose period divides 256 is seen at a single phase, and periods of 2, 4 or 8 lines are quite plausible where several rows belong to one instrument or one minute.

Take 16384 lines with one number each, where 118923 stands on four lines, then 523417 on four lines, and so on in turn. Every sampled line is the first of a block holding 118923. As it stands, that number costs 17 bits plus 1, so 64 samples give 1152. The change from the line before is -404494, which takes 20 bits after ZigZag, and line 0 takes 18 bits, so kFromLineBefore totals 1278 and loses. In truth three lines out of four do not change at all. kAsItStands writes three varint bytes and a byte for the zeros on every line, 65536 bytes in all, while kFromLineBefore needs three bytes on every fourth line and one on the others, 24576 bytes in all.

There is a second distortion in the same loop. The first line has no line before it, so kFromLineBefore writes its number whole, which for an 18-digit number can take 61 bits. That happens once per group, yet line 0 is added to the sum like any other sample, as if 256 lines cost that much. With 64 samples this is almost one extra bit per sampled line, enough to tip a close decision against the modes that look back a line.

I keep the sample but change how it is taken. Line 0 is counted once, for itself. The remaining lines are cut into stretches, and one line is read at a varying position within each, with its cost multiplied by the number of lines in that stretch. The totals then estimate the cost of the whole group, including a shorter last stretch, instead of a bare sum over samples. For the example the stretches are 255 lines long, about a quarter of the picked lines should fall on a change, and kFromLineBefore comes out near 5 bits per line against at least 18 for kAsItStands.

Reading all lines would be exact, but it would run three differences and the division loop in Significand for every number in a long group, which is what the sample avoids. Making the step odd would only move the problem to odd periods, and shifting the position by a fixed amount per stretch leaves other rhythms that line up. A pseudo-random position has no such period. std::minstd_rand is specified exactly by the standard, and default construction always starts it from the same seed, so the same lines still give the same bytes on every platform.

Short groups need care, since they are read whole today and should keep their modes. Below 128 lines the present step is 1. In the new loop the stretch length is also 1 there, so each line is read with a weight of 1 and the totals are identical. A group of one line has only its first line counted and never enters the loop. A group should always hold at least one line, so lines - 1 does not wrap. The largest weighted total for 16384 lines is about a million, which fits in a long.

Nothing changes in the packed form. The mode is written with each column, so a reader decodes whichever one is chosen. Only the bytes of longer groups may differ from what the writer produces now, and the choice remains an estimate rather than a guarantee of the smallest column. The first two places still have no number two places before them, so the per-line cost keeps its p >= 2 condition, and the guard after the loop goes on ruling those two modes out.

A test should write the 16384 lines of the example, add up the sizes handed to the output and require a total well under 65536 bytes, say below 32768, which the present choice cannot meet. It should also read the lines back unchanged. Packing the same lines twice and comparing the bytes pins down that the sample is repeatable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <random>
 #include <span>
 
 #include "common/packed_lines_format.h"
@@ -25,7 +26,8 @@
 // kMaxChunkBytes and kMaxChunkNumbers in mind.
 constexpr std::size_t kChunkText = std::size_t{4} << 20;
 // A group's numbers of one place keep their kind all day: a sample tells the
-// mode that writes them smallest.
+// mode that writes them smallest. A long group is cut into at least this many
+// stretches, and one line of each is read.
 constexpr std::size_t kSampledLines = 64;
 
 // 12500 gives 125 with 2 trailing zeros. Zero has to be kept out of the loop, as it divides by 10
@@ -64,22 +66,38 @@
                 return At(l, p) - At(l, p - 2) - (l > 0 ? At(l - 1, p) - At(l - 1, p - 2) : 0);
         }
     }
+    // Adds to cost the bits, roughly, that each mode takes for place p of line l, multiplied by
+    // the number of lines that l stands for.
+    void AddCosts(std::array<long, kModeCount>& cost, std::size_t l, std::size_t p,
+                  std::size_t standsFor) const {
+        const long weight = static_cast<long>(standsFor);
+        const auto bits = [&](Mode mode) {
+            return weight * std::bit_width(ZigZag(Difference(mode, l, p)));
+        };
+        cost[kFromLineBefore] += bits(kFromLineBefore);
+        if (p >= 2) {
+            cost[kFromTwoBefore] += bits(kFromTwoBefore);
+            cost[kDistanceChange] += bits(kDistanceChange);
+        }
+        int zeros = 0;
+        cost[kAsItStands] +=
+            weight * (std::bit_width(Significand(numbers[l * count + p].value, zeros)) + 1);
+    }
     // The mode whose written values take the fewest bits, roughly, judged
-    // on up to kSampledLines lines spread over the group.
+    // on the first line and one line of each stretch of the others.
     Mode CheapestMode(std::size_t p) const {
         std::array<long, kModeCount> cost{};
-        // Rounded down, so short groups are read whole and longer ones at even steps: 1000 lines
-        // give step 15 and 67 sampled lines.
-        const std::size_t step = std::max<std::size_t>(1, lines / kSampledLines);
-        for (std::size_t l = 0; l < lines; l += step) {
-            cost[kFromLineBefore] += std::bit_width(ZigZag(Difference(kFromLineBefore, l, p)));
-            if (p >= 2) {
-                cost[kFromTwoBefore] += std::bit_width(ZigZag(Difference(kFromTwoBefore, l, p)));
-                cost[kDistanceChange] += std::bit_width(ZigZag(Difference(kDistanceChange, l, p)));
-            }
-            int zeros = 0;
-            cost[kAsItStands] +=
-                std::bit_width(Significand(numbers[l * count + p].value, zeros)) + 1;
+        // The first line has none before it and may cost far more than the rest, so it stands for
+        // itself alone.
+        AddCosts(cost, 0, p, 1);
+        // Rounded down, so short groups are read whole: 1000 lines give stretches of 15.
+        const std::size_t stretch = std::max<std::size_t>(1, (lines - 1) / kSampledLines);
+        // Even steps would see only one phase of numbers that repeat every few lines. The seed is
+        // always the same, so equal lines give equal bytes.
+        std::minstd_rand pick;
+        for (std::size_t begin = 1; begin < lines; begin += stretch) {
+            const std::size_t size = std::min(stretch, lines - begin);
+            AddCosts(cost, begin + pick() % size, p, size);
         }
         // Places 0 and 1 have no place two before them, where p - 2 would wrap. A cost above
         // kAsItStands keeps both modes from being chosen.
